When the DDS reader fails on a cube map whose stream ends inside a face, it gives no reason. A picture over the pixel memory cap is reported as having a bad file size, even when its size is right. Both failures should state their real cause, so bad textures can be diagnosed.

Two failures in the DDS pixel load are hard to diagnose. In the cube branch, a ReadExactly that falls short returns false without assigning m_ReadError, so the caller gets a failure with no explanation from this read. Just before the allocation, one condition joins bytes > kMaxPixelBytes with bytes > rest, and both cases report "Bad file size". That text is wrong for a file that holds everything it should but exceeds the 1 << 30 byte cap, and it sends whoever reads it looking for a truncated file.

I split the condition and test bytes > rest first. A small file whose header claims a huge picture violates both limits, and it should keep "Bad file size", because the missing data is the more useful fact. Only a picture that fits in the file and still exceeds the cap gets the new text. For the cube faces I use a fixed table of six messages indexed by f, in the usual DDS face order. A formatted message would need a text buffer, and I would first have to check how m_ReadError stores its text. String literals are already assigned to it here, so a table of literals is safe.

Take a full 32-bit 16384x16384 chain with no levels dropped: bytes is 1431655764, above the cap of 1073741824. If rest is the same 1431655764, the present condition reports "Bad file size", while the new one reports "DDS image too large". Now take a DXT1 8x8 cube map with full chains, where each face is 56 bytes. If the stream delivers only 122 of the 336 pixel bytes, faces 0 and 1 succeed and the read for f = 2 fails. Today that sets no reason; afterwards m_ReadError is "file ends too early in cube face +Y".

The return values and the sequence of reads stay the same, and the non-cube branch is untouched. A test for the faces needs a stream whose GetSize promises more than Read delivers, since rest is probably derived from that size. It should pin the message for the first face and for a later one, so that an off-by-one in the table shows. A second test should pin that a header claiming far more than the file holds still gives "Bad file size". The cap itself takes over a gigabyte of input to reach, so I would check that case by reading the code.

@@ -548,8 +548,13 @@
   // The kept levels must fit both the bytes the file holds and kMaxPixelBytes before the block is
   // allocated.
   const u64 bytes = ComputePixelBytes();
-  if (bytes > kMaxPixelBytes || bytes > rest) {
+  if (bytes > rest) {
     m_ReadError = "Bad file size";
+    return false;
+  }
+  // The file holds all its levels here; they are only more than is accepted.
+  if (bytes > kMaxPixelBytes) {
+    m_ReadError = "DDS image too large";
     return false;
   }
   auto pixels = std::make_unique<u8[]>(size_t(bytes));
@@ -558,8 +563,17 @@
   // file holds.
   if (facePitch) {
     const u64 face = bytes / 6;
+    // In the order of the faces in the file, so a short read names the face it stopped in.
+    static const char* const kFaceErrors[6] = {
+        "file ends too early in cube face +X", "file ends too early in cube face -X",
+        "file ends too early in cube face +Y", "file ends too early in cube face -Y",
+        "file ends too early in cube face +Z", "file ends too early in cube face -Z",
+    };
     for (u32 f = 0; f < 6; ++f) {
-      if (!stream.ReadExactly(pixels.get() + f * face, u32(face))) return false;
+      if (!stream.ReadExactly(pixels.get() + f * face, u32(face))) {
+        m_ReadError = kFaceErrors[f];
+        return false;
+      }
       if (facePitch > face) stream.SkipBytes(u32(facePitch - face));
     }
   } else if (!stream.ReadExactly(pixels.get(), u32(bytes))) {
